A stored path without a drive letter can be reported missing although the file exists. When a folder holds both "Tiles" and "tiles", the lookup settles on one of them and gives up if the rest of the path is not below it, even if the other one holds the file. Library lookup has the same gap: a directory that matches first hides a library file whose name differs only in case. Both lookups should go on to the other spellings before they report nothing. Anything found today must still give the same result.

ResolveCaseInsensitively walks a path part by part and asks FindInFolder for one entry per part. FindInFolder returns the exact name if it exists, and otherwise the first listed entry that differs only in case. The walk appends that entry to resolved and never looks back. If a later part has no match, the function returns std::nullopt, whatever other spellings an earlier part had. On a file system that respects case, "Tiles" and "tiles" can stand side by side, so one early choice can hide an existing file.

Take the path "/data/TILES/plan.mdb", where /data holds an empty folder "Tiles" and a folder "tiles" that contains plan.mdb. There is no exact "TILES", so the listing by name decides, and "Tiles" comes before "tiles" because capitals sort first. The present walk sets resolved to "/data/Tiles", finds no plan.mdb there and returns std::nullopt. An exact hit can mislead in the same way: "/data/Tiles/plan.mdb" also fails, because the exact but empty folder wins and "tiles" is never considered.

FindLibrary has a smaller form of the same problem. It takes the single result of FindInFolder and only afterwards tests isFile. For "Drawport.dll", with a directory "libDrawport.so" next to a file "LIBDRAWPORT.SO", the directory is the exact match, the isFile test fails and the result is std::nullopt. The program uses this lookup to decide whether optional libraries are present, so a stray directory would make such a feature look absent.

In both cases the caller knows what makes a match usable, but it learns of only one match. I therefore want the matching within one folder to offer its matches one after another to a predicate, and to stop at the first one the predicate takes. FirstMatch does this with a std::function parameter called accept. FindInFolder becomes a call whose predicate always says yes, so it keeps its contract: the exact name first, then the first other spelling in order by name.

The alternative is a helper that returns a list of all matches, with the walk carrying a list of candidate paths from part to part. It is simple, but it has to list every folder on the way, even when every part is spelled exactly right. Today an exact hit returns before entryList is called, and that is probably the usual case. Offering the matches lazily keeps that shortcut: the folder is listed only when the exact name is missing or has been refused.

The walk itself becomes ResolveParts, which takes the path resolved so far, the parts and the index of the next part. At a named part it calls FirstMatch, and its predicate resolves the remaining parts below the offered entry, accepting the entry only if that succeeds. The "." and ".." parts are still appended in the loop without a search, and the closing exists test is still applied to the finished path. ResolveCaseInsensitively keeps its signature and only prepares the start and the list of parts. For "/data/TILES/plan.mdb" the new walk offers "Tiles", refuses it, offers "tiles" and returns "/data/tiles/plan.mdb".

Results that are found today do not change. The search goes depth first and tries matches in the order in which FindInFolder ranks them now, so its first attempt is exactly the path that the present walk takes. Another spelling comes into play only where that attempt ends in std::nullopt. The same holds for FindLibrary, where the first match is still returned whenever it is a file.

The exact name needs some care, because it is tested by itself and then usually appears in the listing again. Offering it twice would repeat the whole search below it, and for a missing file that work would double at each level. FirstMatch therefore remembers that the exact name exists and skips it in the loop. If the exact name does not exist according to QFileInfo::exists but is listed, as a broken symbolic link is, it is still offered from the listing, so FindInFolder treats that case as before.

A file system that ignores case itself needs a similar guard. There QFileInfo::exists succeeds for "TILES" while the listing contains only "Tiles", and both are the same entry. If the exact name exists but is not in the listing, FirstMatch stops after the refusal instead of searching the same folder again. What remains is the cost of folders that really have several spellings: for a missing file the attempts can multiply from level to level. Such folders should be rare, so I accept that.

A test should create "Tiles" and "tiles" with the file in only one of them, and check that "TILES/plan.mdb" and the exact spelling of the empty folder both lead to the file. A second case should put the file in both folders and check that the exact spelling still wins. For the library, a directory "libDrawport.so" beside a file "LIBDRAWPORT.SO" should give the file's absolute path, and the directory alone should still give std::nullopt. These tests need a file system that respects case.

@@ -1,8 +1,8 @@
 /*
- * Finds existing entries whose spelling may differ in case from the name asked for. FindInFolder
- * does the matching within one folder. ResolveStoredPath calls it once for a path with a drive
- * letter, and otherwise part by part through ResolveCaseInsensitively; FindLibrary calls it with
- * the file name it builds.
+ * Finds existing entries whose spelling may differ in case from the name asked for. FirstMatch
+ * does the matching within one folder; its caller may refuse a match to get the next spelling.
+ * FindInFolder takes the first one, also for a stored path with a drive letter. For other stored
+ * paths ResolveCaseInsensitively wants one that holds the rest of the path; FindLibrary wants a file.
  */
 #include "files/FileLookup.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+
 namespace platform {
 namespace {
 
@@ -20,26 +22,31 @@
     return !name.isEmpty() && name != u"." && name != u".." && LastPathSeparator(name) < 0;
 }
 
-// Walks the parts of a file-system path from its start, taking for each
-// part the entry of that spelling or else one that differs only in case.
-std::optional<QString> ResolveCaseInsensitively(const QString& path)
+// Offers the entries of folder that match name to accept, the exact name first, and returns the
+// path of the first one it takes.
+std::optional<QString> FirstMatch(const QString& folder, const QString& name,
+                                  const std::function<bool(const QString&)>& accept);
+
+// Walks the parts from index next on, below the path resolved so far, taking for each part the
+// entry of that spelling or else one that differs only in case. An entry below which the rest of
+// the path is missing is given up for the next spelling.
+std::optional<QString> ResolveParts(QString resolved, const QStringList& parts, qsizetype next)
 {
-    const bool absolute = path.startsWith(u'/');
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // FindInFolder refuses these two names, so they are appended as they stand.
+    for (; next < parts.size(); ++next) {
+        const QString& part = parts[next];
+        // FirstMatch refuses these two names, so they are appended as they stand.
         if (part == u"." || part == u"..") {
             resolved = JoinPath(resolved, part);
             continue;
         }
-        const std::optional<QString> found =
-            FindInFolder(resolved.isEmpty() ? QStringLiteral(".") : resolved, part);
-        if (!found)
-            return std::nullopt;
-        // Only the file name is taken from the match, so the "." searched at the start of a
-        // relative path does not get into the result.
-        resolved = JoinPath(resolved, QFileInfo(*found).fileName());
+        std::optional<QString> whole;
+        FirstMatch(resolved.isEmpty() ? QStringLiteral(".") : resolved, part, [&](const QString& found) {
+            // Only the file name is taken from the match, so the "." searched at the start of a
+            // relative path does not get into the result.
+            whole = ResolveParts(JoinPath(resolved, QFileInfo(found).fileName()), parts, next + 1);
+            return whole.has_value();
+        });
+        return whole;
     }
     // Needed although each named part was found: a closing ".." was appended untested, and "/" has
     // no parts at all.
@@ -48,24 +55,43 @@
     return resolved;
 }
 
+std::optional<QString> ResolveCaseInsensitively(const QString& path)
+{
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    return ResolveParts(start, path.split(u'/', Qt::SkipEmptyParts), 0);
+}
+
+std::optional<QString> FirstMatch(const QString& folder, const QString& name,
+                                  const std::function<bool(const QString&)>& accept)
+{
+    if (!IsPlainName(name))
+        return std::nullopt;
+    const QDir dir(ToFileSystemPath(folder));
+    const bool exactExists = QFileInfo::exists(dir.filePath(name));
+    if (exactExists && accept(dir.filePath(name)))
+        return dir.filePath(name);
+    // Hidden and system entries are listed too, so that they can match. The order by name settles
+    // which entry is offered first when several differ from the name only in case.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A name that exists but is not listed comes from a file system that ignores case itself: the
+    // spelling listed is the entry just refused.
+    if (exactExists && !entries.contains(name))
+        return std::nullopt;
+    for (const QString& entry : entries) {
+        if (exactExists && entry == name)
+            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && accept(dir.filePath(entry)))
+            return dir.filePath(entry);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> FindInFolder(const QString& folder, const QString& name)
 {
-    if (!IsPlainName(name))
-        return std::nullopt;
-    const QDir dir(ToFileSystemPath(folder));
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
-    // Hidden and system entries are listed too, so that they can match. The order by name settles
-    // which entry wins when several differ from the name only in case.
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return std::nullopt;
+    return FirstMatch(folder, name, [](const QString&) { return true; });
 }
 
 std::optional<QString> ResolveStoredPath(const QString& storedPath, const QString& kindFolder)
@@ -84,12 +110,13 @@
     if (base.endsWith(u".dll", Qt::CaseInsensitive))
         base.chop(4);
     // Tested before the name is built: an empty base would give "lib.so" and ".." would give
-    // "lib...so", both plain names to FindInFolder.
+    // "lib...so", both plain names to FirstMatch.
     if (!IsPlainName(base))
         return std::nullopt;
     const QString fileName = QStringLiteral("lib") + base + QStringLiteral(".so");
-    const std::optional<QString> found = FindInFolder(programFolder, fileName);
-    if (!found || !QFileInfo(*found).isFile())
+    const std::optional<QString> found = FirstMatch(
+        programFolder, fileName, [](const QString& path) { return QFileInfo(path).isFile(); });
+    if (!found)
         return std::nullopt;
     return QFileInfo(*found).absoluteFilePath();
 }
